TaskMemoryBench puts its jobs through the component once, so its figures cannot tell memory that is set up once and reused from memory that every job leaves behind. Let it take an optional third argument, ROUNDS (default 1), that adds, runs, idles and clears the jobs that many times in the same process. With more than one round, print the stages of each round, the change between rounds with the tasks cleared, and the heap gained per job after the first round. Failed jobs must be counted reliably over all rounds. A single round keeps today's report layout.

The bench exists to answer what a run of many short jobs leaves in memory. Today the child process adds the jobs, starts them, waits for the final report, idles five seconds and clears the list, reading the memory at five points. The closing line divides the resident size after idling, less the baseline, by the number of jobs.

That division is the weak point. The first jobs in a process pay for things that are set up once, probably tables inside the codecs, thread stacks and allocator arenas, and the jobs that leak something pay again each time. One pass adds both into one figure. Suppose the baseline is 50 MiB and the idle reading is 90 MiB after 100 jobs: the report says 0.40 MiB per job. That is the same line whether 40 MiB were set up once or every job lost 0.40 MiB.

Raising JOBS helps only a little. The fixed part shrinks per job, but the tasks stay in the list until it is cleared, so their own size grows along with the count. The reading that matters for a leak is the one after ClearTasks, and one such reading has nothing of its own kind to be compared with. Starting the program several times does not help either, since each child begins from a fresh heap.

So I repeat the whole sequence inside one child, with one component. The first round absorbs the one-time costs, and the readings after ClearTasks in later rounds can be compared directly. If they level off, the memory was set up once and reused; if they climb by a similar amount each round, the jobs leave something behind. Reusing the component also matches how a window works, because it keeps its component and clears the list between batches.

The component allows this. ClearTasks frees every task and ends the Working state, and AddTask returns the number of tasks before the call, so the check that AddTask returns i holds again from 0 in each round. I move one round into RunRound and leave RunJobs with the component, the baseline and the line that goes to the parent.

The output files need care. If the second round wrote to the names of the first, it would meet existing files, and whether that replaces them or fails depends on option defaults that I would rather not lean on. I therefore number the files across rounds: with 100 jobs the first round writes out000.mp4 to out099.mp4 as now, and the second begins at out100.mp4. The price is that every round's small files stay in the temporary folder until the program ends.

The terminate handler needs a correction as well. In thread mode each terminate report comes from a short-lived thread of its own, and reports of several tasks may arrive at once. The present handler increments a plain int and sets a plain bool that the main thread polls, so two failures at the same moment may count as one. With several rounds, the flag is also reset and waited for again. I make both atomic and declare them before the component, so that they outlive it on the early return when a job cannot be added.

Resetting the flag is safe where I do it, just before Start. ClearTasks waits for the report threads, so no late final report of the previous round can set the flag after the reset. The failure count is never reset: it covers the whole child, and the parent still rejects the measurement when any job of any round failed.

The line between child and parent changes shape. It now holds the failure count, one pair of numbers for the baseline and four pairs per round, and the parent parses exactly as many rounds as it asked for. I keep the baseline apart from the rounds, because a later round starts from whatever the previous one left and calling that a baseline would be wrong. Every ratio is still taken against the one true baseline.

The present line also rounds every value to 0.1 MiB, which is too coarse for differences between rounds. Take two hundred jobs after the first round, in three rounds of 100, with cleared heap readings of 20.020, 20.060 and 20.100 MiB. Sent with one decimal they become 20.0, 20.1 and 20.1, and the growth comes out as 0.1 MiB, or 0.51 KiB per job. With three decimals the growth is 0.080 MiB, or 0.41 KiB per job, and the two steps are visibly equal at 0.040 MiB each.

For the summary I use the heap in use rather than the resident size for the per-job figure. The resident size includes freed memory that the allocator keeps, which can jump without any job holding on to anything. I still print the resident change for each round beside it, since that is what a user of the program sees. The per-job figure spans from the first cleared reading to the last, so it averages over all rounds but the first.

On the command line, TaskMemoryBench 100 4 3 today ignores the 3 and does a single pass. With the change it does three passes and prints three blocks of stages headed by their round, then the growth. The hidden child form gains an argument too, so its argument count goes from 6 to 7; only the program itself starts that form.

Without ROUNDS, or with 1, no round heading and no growth section appear, and the stage lines keep their format and their order. The closing line keeps its words too, while with several rounds it says that it speaks of the first round. What differs in the single case is that the ratios and the resident size left per job are computed from readings with three decimals, so their last digits can be finer than before. Each further round costs its own five seconds of idling, which is a good reason to leave the default at 1.

A check of this would run a few jobs with one round and with three, and look for one and three blocks of stages, with the growth section only in the second. It should also confirm that the output folder holds JOBS times ROUNDS files, which pins down the numbering. I would not fix a limit on the growth itself, because small variations from thread timing are to be expected and the bench is there to report, not to judge.

@@ -9,9 +9,15 @@
 // (what the program holds; the rest of the resident size is freed memory the
 // allocator keeps), and the resident size the run left per job.
 //
+// With ROUNDS above 1 (default 1) the same component does all of this ROUNDS
+// times, with JOBS new tasks each time. The first round also pays for what is
+// set up once and used again; what the later rounds add to the memory read
+// after ClearTasks is what the jobs leave behind. So the change from round to
+// round is printed, and the heap gained per job after the first round.
+//
 // The run is a child process of its own, so that the memory is its own.
 //
-// Usage: TaskMemoryBench [JOBS [AT_ONCE]]
+// Usage: TaskMemoryBench [JOBS [AT_ONCE [ROUNDS]]]
 #include "MkMedia.h"
 #include "engine/FFmpegVCL.h"
 #include "runtime/MainThread.h"
@@ -22,6 +28,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -30,16 +38,25 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The stages at which the resident size is read, in order.
-constexpr const char* StageNames[] = {"start (baseline)", "tasks added", "run ended", "idle 5 s", "tasks cleared"};
-constexpr int StageCount = sizeof StageNames / sizeof StageNames[0];
+// The stages of a round at which the memory is read, in order.
+enum TBenchStage { StageAdded, StageEnded, StageIdle, StageCleared, StageCount };
+constexpr const char* StageNames[StageCount] = {"tasks added", "run ended", "idle 5 s", "tasks cleared"};
 
 struct TMemory {
   double Resident = -1;  // MiB
   double InUse = -1;     // MiB
+};
+
+using TRoundMemory = std::array<TMemory, StageCount>;
+
+// What a child reads: the baseline once, then every stage of each round.
+struct TRunMemory {
+  TMemory Baseline;
+  std::vector<TRoundMemory> Rounds;
 };
 
 // The resident size of this process in MiB (VmRSS of /proc/self/status).
@@ -65,54 +82,75 @@
   });
 }
 
-// The child: prints "failed resident0 inuse0 resident1 inuse1 ..." on one line.
-int RunJobs(const QString& AClip, const QString& AOutDir, int AJobs, int AAtOnce) {
-  TMemory memory[StageCount];
+// One round of the child: adds the jobs, runs them, idles and clears the list,
+// reading the memory at each stage. The output files are numbered from
+// AFirstFile on, so that no round meets the files of another. AFinal is set by
+// the component's final report. False when a job could not be added.
+bool RunRound(TFFmpegVCL& AComponent, std::atomic<bool>& AFinal, const QString& AClip, const QString& AOutDir,
+              int AJobs, int AAtOnce, int AFirstFile, TRoundMemory& AMemory) {
+  for (int i = 0; i < AJobs; ++i) {
+    TOutputOptions options;
+    options.VideoCodec = QStringLiteral("libx264");
+    options.AudioCodec = QStringLiteral("aac");
+    if (AComponent.AddTask(AClip) != i ||
+        !AComponent.SetOutputFile(i, AOutDir + Format("/out%03d.mp4", AFirstFile + i), &options)) {
+      std::fprintf(stderr, "task %d: %s\n", i, qUtf8Printable(AComponent.LastErrMsg()));
+      return false;
+    }
+  }
+  AMemory[StageAdded] = Memory();
+  AFinal = false;
+  AComponent.Start(AAtOnce);
+  WaitPumping([&] { return AFinal.load(); });
+  AMemory[StageEnded] = Memory();
+  Idle(5);
+  AMemory[StageIdle] = Memory();
+  AComponent.ClearTasks();
+  AMemory[StageCleared] = Memory();
+  return true;
+}
+
+// The child: prints "failed resident0 inuse0 resident1 inuse1 ..." on one
+// line, the baseline first, then the stages of each round.
+int RunJobs(const QString& AClip, const QString& AOutDir, int AJobs, int AAtOnce, int ARounds) {
+  TRunMemory memory;
+  memory.Rounds.resize(static_cast<size_t>(ARounds));
+  // Set by the report threads, several of which may run at once.
+  std::atomic<bool> final{false};
+  std::atomic<int> failed{0};
   TFFmpegVCL component;
   component.SetVerbose(-1);
-  bool final = false;
-  int failed = 0;
   component.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex < 0) final = true;
     else if (!AInfo.Finished) ++failed;
   });
-  memory[0] = Memory();
-  for (int i = 0; i < AJobs; ++i) {
-    TOutputOptions options;
-    options.VideoCodec = QStringLiteral("libx264");
-    options.AudioCodec = QStringLiteral("aac");
-    if (component.AddTask(AClip) != i || !component.SetOutputFile(i, AOutDir + Format("/out%03d.mp4", i), &options)) {
-      std::fprintf(stderr, "task %d: %s\n", i, qUtf8Printable(component.LastErrMsg()));
-      return 2;
-    }
-  }
-  memory[1] = Memory();
-  component.Start(AAtOnce);
-  WaitPumping([&] { return final; });
-  memory[2] = Memory();
-  Idle(5);
-  memory[3] = Memory();
-  component.ClearTasks();
-  memory[4] = Memory();
-  std::printf("%d", failed);
-  for (const TMemory& value : memory) std::printf(" %.1f %.1f", value.Resident, value.InUse);
+  memory.Baseline = Memory();
+  int firstFile = 0;
+  for (TRoundMemory& round : memory.Rounds) {
+    if (!RunRound(component, final, AClip, AOutDir, AJobs, AAtOnce, firstFile, round)) return 2;
+    firstFile += AJobs;
+  }
+  std::printf("%d %.3f %.3f", failed.load(), memory.Baseline.Resident, memory.Baseline.InUse);
+  for (const TRoundMemory& round : memory.Rounds)
+    for (const TMemory& value : round) std::printf(" %.3f %.3f", value.Resident, value.InUse);
   std::printf("\n");
   return 0;
 }
 
-// Runs this program as the child; false when it failed.
+// Runs this program as the child, for as many rounds as AMemory has room for;
+// false when it failed.
 bool Measure(const char* AProgram, const QString& AClip, const QString& AOutDir, int AJobs, int AAtOnce,
-             int& AFailed, TMemory (&AMemory)[StageCount]) {
+             int& AFailed, TRunMemory& AMemory) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   const std::string clip = AClip.toStdString(), out = AOutDir.toStdString(), jobs = std::to_string(AJobs),
-                    atOnce = std::to_string(AAtOnce);
+                    atOnce = std::to_string(AAtOnce), rounds = std::to_string(AMemory.Rounds.size());
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
     ::execl(AProgram, AProgram, "--run", clip.c_str(), out.c_str(), jobs.c_str(), atOnce.c_str(),
-            static_cast<char*>(nullptr));
+            rounds.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -125,11 +163,35 @@
   const char* at = text.c_str();
   int used = 0;
   if (std::sscanf(at, "%d%n", &AFailed, &used) != 1) return false;
-  for (TMemory& stage : AMemory) {
+  const auto readNext = [&](TMemory& AValue) {
     at += used;
-    if (std::sscanf(at, "%lf %lf%n", &stage.Resident, &stage.InUse, &used) != 2) return false;
-  }
+    return std::sscanf(at, "%lf %lf%n", &AValue.Resident, &AValue.InUse, &used) == 2;
+  };
+  if (!readNext(AMemory.Baseline)) return false;
+  for (TRoundMemory& round : AMemory.Rounds)
+    for (TMemory& stage : round)
+      if (!readNext(stage)) return false;
   return true;
+}
+
+void PrintStage(const char* AName, const TMemory& AMemory, double ABase) {
+  std::printf("%-18s: resident %7.1f MiB (ratio to the baseline %5.2f), heap in use %7.1f MiB\n", AName,
+              AMemory.Resident, AMemory.Resident / ABase, AMemory.InUse);
+}
+
+// What each round after the first added to the memory read with the tasks
+// cleared, and the heap that makes per job. ARounds holds at least two.
+void PrintGrowth(const std::vector<TRoundMemory>& ARounds, int AJobs) {
+  std::printf("change with the tasks cleared, against the round before:\n");
+  for (size_t i = 1; i < ARounds.size(); ++i) {
+    const TMemory& before = ARounds[i - 1][StageCleared];
+    const TMemory& now = ARounds[i][StageCleared];
+    std::printf("round %-12zu: resident %+8.3f MiB, heap in use %+8.3f MiB\n", i + 1, now.Resident - before.Resident,
+                now.InUse - before.InUse);
+  }
+  const double gained = ARounds.back()[StageCleared].InUse - ARounds.front()[StageCleared].InUse;
+  const double jobs = static_cast<double>(ARounds.size() - 1) * AJobs;
+  std::printf("heap in use gained per job after the first round: %.2f KiB\n", gained * 1024.0 / jobs);
 }
 
 }  // namespace
@@ -142,12 +204,13 @@
     std::fprintf(stderr, "TaskMemoryBench: %s\n", qUtf8Printable(error));
     return 1;
   }
-  if (argc == 6 && std::string(argv[1]) == "--run")
+  if (argc == 7 && std::string(argv[1]) == "--run")
     return RunJobs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                   std::atoi(argv[5]));
+                   std::atoi(argv[5]), std::atoi(argv[6]));
 
   const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int atOnce = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir(dir.path()).mkpath("out")) {
     std::fprintf(stderr, "TaskMemoryBench: no temporary folder\n");
@@ -164,15 +227,21 @@
   }
   std::printf("%d jobs of a 1-s clip (320x240, mpeg4 + mp2) to libx264 + aac (mp4), %d at once\n", jobs, atOnce);
   int failed = 0;
-  TMemory memory[StageCount];
+  TRunMemory memory;
+  memory.Rounds.resize(static_cast<size_t>(rounds));
   if (!Measure(argv[0], clip, dir.filePath("out"), jobs, atOnce, failed, memory) || failed) {
     std::fprintf(stderr, "TaskMemoryBench: the run failed (%d jobs failed)\n", failed);
     return 1;
   }
-  const double base = memory[0].Resident;
-  for (int i = 0; i < StageCount; ++i)
-    std::printf("%-18s: resident %7.1f MiB (ratio to the baseline %5.2f), heap in use %7.1f MiB\n", StageNames[i],
-                memory[i].Resident, memory[i].Resident / base, memory[i].InUse);
-  std::printf("resident size left per job after the run, idle: %.2f MiB\n", (memory[3].Resident - base) / jobs);
+  const double base = memory.Baseline.Resident;
+  PrintStage("start (baseline)", memory.Baseline, base);
+  int number = 0;
+  for (const TRoundMemory& round : memory.Rounds) {
+    if (rounds > 1) std::printf("round %d of %d (%d jobs):\n", ++number, rounds, jobs);
+    for (size_t i = 0; i < round.size(); ++i) PrintStage(StageNames[i], round[i], base);
+  }
+  std::printf("resident size left per job after the %s, idle: %.2f MiB\n", rounds > 1 ? "first round" : "run",
+              (memory.Rounds.front()[StageIdle].Resident - base) / jobs);
+  if (rounds > 1) PrintGrowth(memory.Rounds, jobs);
   return 0;
 }
